The router promises that RouterDispatch delivers only what was queued when it was called, that later messages leave the wake handle readable, and that a procedure may run a nested event loop. The router tests' own summary of what they check mentions none of this, and the test with a post still waiting behind a direct send ignores the wake handle. Please cover posts made by a procedure during dispatch, a nested loop that answers a helper process, and the wake signal for that waiting post. A mistake here would freeze or starve the UI thread.

The contract of RouterDispatch has three parts that matter to a UI loop. It delivers what is queued up to the moment of the call, it leaves the wake handle readable for anything queued while it runs, and it is re-entrant. The summary at the top of the tests lists ordering, the delivering thread, SendMessage answers and the results after windows or engines are gone. It says nothing about where one dispatch ends and the next begins, so I want that boundary pinned down, and the summary extended to match.

SendOnTheOwnerThreadCallsTheProcedureDirectly already comes close to the subject. It has a post waiting while a direct send runs, and it checks that the log holds one entry, the 0x403 send. It then calls RouterDispatch itself, so it passes even if nothing ever signals the handle. A real event loop has no such explicit call and depends on the handle. With the new check, the same moment must show both a log of size 1 and a readable handle.

To ask that question I need a poll that does not wait. WaitReadable already takes a timeout, so a small WakePending that passes RouterWakeHandle() and 0 is enough. Calling WaitReadable with its default timeout would also work where the answer is true, but where the handle should be quiet it would cost the full 10000 ms. A named function also keeps the bare 0 out of the tests.

For the dispatch boundary, I use a window whose procedure posts its own message again with wParam + 1 while wParam is below 3. Starting from a post of 1, the first RouterDispatch must leave a log of size 1 and a readable handle. The second must give size 2 and still a readable handle, and the third must give size 3 and a quiet one. A dispatch that kept going until the queue was empty would show size 3 after the first call, and it would never return to the UI loop if a procedure always posted again. A single repost would catch that too, but the chain also shows that the handle is signalled afresh on each round.

The last step expects the handle to be quiet, which is the one negative claim. It follows from the contract as I read it: nothing is queued any more, and the third dispatch has consumed the signal. I also call RouterDispatch once before the first post, so that a signal left by an earlier test cannot affect the rounds. The tests share one process and one handle, so this is worth the extra line.

For the nested loop, the procedure handles 0x405 by starting a helper and pumping until 0x402 arrives. A post of 0x401 with wParam 1 is already queued behind 0x405. The helper sends 0x402 with wParam 1, the procedure answers 1 + 5, and the helper is told to expect 6. The log must then be exactly 0x405, 0x401, 0x402. That proves that the nested dispatch reaches the message behind the running one, and that the outer dispatch does not deliver it a second time when it resumes.

The point at which the helper starts matters. If I spawned it before the outer RouterDispatch, its send could already be queued when that call consumes the wake signal, and the nested PumpUntil would probably then sit in poll until its deadline. Spawning it from inside the procedure means that its send arrives later and wakes the nested loop. I reuse the send_expect child, which probably needs no change because it already takes a window id and an expected answer.

If nested delivery is broken, the helper stays blocked in SendMessage, and a plain WaitExit would hang the whole test program. WaitExitWithin kills a child that is still running after the given time and returns -2, so I use it with 10000 ms and the fault becomes an ordinary failure. I also assert that pid is positive first, because pid keeps its initial -1 if the procedure never runs.

@@ -5,8 +5,9 @@
  * a per-pid endpoint. Recorder logs each procedure call into its own log or a shared one.
  * PumpUntil delivers messages by waiting on RouterWakeHandle and then calling RouterDispatch.
  * Helper bodies declared with REELPAGE_CHILD report back through exit codes or inherited pipes.
- * The tests check ordering, the thread that runs procedures, SendMessage answers, and false or
- * zero results once windows or engines are gone.
+ * The tests check ordering, the thread that runs procedures, SendMessage answers, what one
+ * dispatch leaves for the next, nested dispatching, and false or zero results once windows or
+ * engines are gone.
  */
 #include "platform/router.h"
 
@@ -81,6 +82,11 @@
 bool WaitReadable(int fd, int timeoutMs = 10000) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Whether the router asks for a dispatch right now; never waits.
+bool WakePending() {
+    return WaitReadable(RouterWakeHandle(), 0);
 }
 
 // Delivers router messages on this thread until done() holds; false when
@@ -265,6 +271,29 @@
     EXPECT_EQ(results[1], 0);
 }
 
+// A procedure that runs its own event loop: the loop delivers what was queued behind the
+// procedure's message and answers a helper, and the outer dispatch repeats nothing.
+TEST(RouterHelper, NestedLoopInAProcedureAnswersTheHelper) {
+    std::vector<Received> log;
+    int pid = -1;
+    Recorder win(&log, [&](const Received& r) -> int64_t {
+        if (r.msg != 0x405) return r.wParam + 5;
+        // Started only here, so that its send wakes the nested loop, not the outer dispatch.
+        pid = testing_child::Spawn("send_expect", {std::to_string(r.hwnd), "6"});
+        EXPECT_TRUE(PumpUntil([&] { return log.back().msg == 0x402; }));
+        return 0;
+    });
+    ASSERT_TRUE(PostMessage(win.hwnd, 0x405, 0, 0));
+    ASSERT_TRUE(PostMessage(win.hwnd, 0x401, 1, 0));
+    RouterDispatch();
+    ASSERT_GT(pid, 0);
+    // The helper sends wParam 1 and gets 1 + 5; one left unanswered is killed, not waited for.
+    EXPECT_EQ(testing_child::WaitExitWithin(pid, 10000), 0);
+    std::vector<Received> want = {
+        {win.hwnd, 0x405, 0, 0, {}}, {win.hwnd, 0x401, 1, 0, {}}, {win.hwnd, 0x402, 1, 2, {}}};
+    EXPECT_EQ(log, want);
+}
+
 TEST(RouterHelper, SendToADestroyedWindowReturnsZero) {
     uint32_t gone;
     {
@@ -321,6 +350,7 @@
     // post.
     EXPECT_EQ(SendMessage(win.hwnd, 0x403, 41, 0), 42);
     ASSERT_EQ(win.log->size(), 1u); // the post still waits in the queue
+    EXPECT_TRUE(WakePending());     // and an event loop is told about it
     EXPECT_EQ(win.log->front().msg, 0x403u);
     // Only dispatch delivers the earlier post.
     RouterDispatch();
@@ -411,6 +441,22 @@
     PostMessage(hwnd, 0x401, 1, 0);
     RouterDispatch();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RouterQueue, PostFromAProcedureWaitsForTheNextDispatch) {
+    // Each call below wParam 3 posts the next one, while the dispatch is still running.
+    Recorder win(nullptr, [](const Received& r) {
+        if (r.wParam < 3) PostMessage(r.hwnd, r.msg, r.wParam + 1, 0);
+        return 0;
+    });
+    RouterDispatch(); // clears a wake left by earlier tests
+    ASSERT_TRUE(PostMessage(win.hwnd, 0x401, 1, 0));
+    for (int64_t w = 1; w <= 3; ++w) {
+        RouterDispatch();
+        ASSERT_EQ(win.log->size(), size_t(w));
+        EXPECT_EQ(win.log->back().wParam, w);
+        EXPECT_EQ(WakePending(), w < 3);
+    }
 }
 
 // --- Another engine process -------------------------------------------------
